The zip unpack tests look at too little of what ends up on disk. After a refused archive they compare only path names, so a file with the wrong contents, type or permissions goes unnoticed. After a sound archive they check a few chosen paths, so a stray file or folder passes, and so does a supposedly empty file that has contents. Both outcomes should be checked against the complete resulting tree, with file permissions and the relevant contents. An archive refused at its very first entry should also be shown to leave the unpack folder empty.

The helper `listing` walks a folder and returns a sorted vector of relative paths. That is the only view of a whole tree that these tests have, and it holds names alone. Whether a name belongs to a folder, a regular file or a symbolic link, and which permissions it carries, is lost before any comparison takes place.

The refusal test feels this most. After `ASSERT_FALSE(result)` and the check of the error text, it compares `listing` of the "deep" folder with three names: the unpack folder, the archive's top folder and the file `a`. If `a` came back with mode 0600, or as a folder, the vector would hold the same three strings and the test would still pass.

Contents matter there too. `unpack` promises to refuse a name met twice, and what was written before a refusal is supposed to stay. Suppose a repeated entry for `a` overwrote the first contents, "first", and the archive was refused only afterwards. The names, and probably the permissions as well, would be identical in both situations. Only reading the file tells them apart, so the refusal loop needs a direct check that `a` still holds "first".

The round trip of a sound archive has the opposite weakness. It does check contents, types and modes, but only at paths picked by hand. It calls `::stat` on two files, asks `is_regular_file` about `lib/empty` and `is_directory` about `share/empty-folder`. A leftover temporary file or an extra folder next to them would go unnoticed, because nothing compares the complete set of paths.

There is also a gap around `lib/empty` itself. The present comment explains that `readAll` returns the same empty string for a missing file, which is why the file is checked by type. The type check, however, says nothing about size. If unpacking put five stray bytes into that file, `is_regular_file` would still be true and the test would pass. Existence and emptiness both have to be checked.

I want one comparison that serves both outcomes, so I replace the vector with a map from relative path to a short description. The new `describe` returns "folder", "file" followed by the octal permissions, or "other", and `treeOf` fills the map. A file archived as 0644 appears as "file 644", and one with mode 0600 as "file 600". The map orders its keys, so the explicit `std::sort` is no longer needed.

I considered a struct with type, permissions and contents for each path, compared as a whole. It would need its own equality operator and a printer for readable failures, and the round trip contains a file of 300003 bytes that nobody wants to see in a test log. Plain strings print well in GoogleTest as they are. Contents therefore stay with `readAll`, in separate checks for the files where they matter.

`describe` uses `std::filesystem::symlink_status`, so it reports what is at the path itself. A symbolic link to a regular file becomes "other", whereas `std::filesystem::is_regular_file` follows the link and would accept it. The walk already does not descend into links, so the two fit together. The permissions are masked with `perms::mask`, which covers the same 07777 bits as the present `::stat` checks. A file with mode 04755 would read "file 4755" and could not match "file 755".

Folder permissions are left out of the description on purpose. The contract of `unpack` speaks of permission bits for files and says nothing of the kind for folders. Some folders in the round trip are not listed in the archive at all, such as `deeper` and `nested`, so there is no archived mode to compare them with. Stating a folder mode in the expected tree would pin down something the function does not promise.

Spelling out file modes raises the question of the umask. The files written into the source folder get whatever permissions the process gives new files, so an expected "file 644" could fail on a machine with another umask. I set the modes of `share/zezezir/adhosts.txt` and `lib/empty` explicitly, to 0644 and 0640. The second value differs from the usual 0644, so it also shows that the archived mode is what arrives. Both values use only bits that are part of 0755, which the present test already expects to survive.

The expected tree of the round trip then has twelve paths, including `deeper` and `deeper/nested`, which exist only because a file lies below them. It takes over the type checks and both `::stat` checks, so nothing checked today is given up. For `lib/empty`, the tree shows that a regular file exists and `readAll` shows that it is empty, which closes the gap from both sides.

A refusal at the first entry deserves its own test. In the refusal loop the unpack folder already has contents when the comparison happens, so that loop cannot show an untouched folder. The new test starts archives with a path containing "..", with a set-user-id file and with a symbolic link, each followed by an ordinary file. The expected tree is empty. Two of the refused entries lie inside `app/bin` and `app/share`, so the test would also notice folders created on the way to an entry that is then refused. This agrees with the contract that every entry is judged before it is written.

The FIFO test ignores the result of `unpack` and asks about a single path, while its intent is that no FIFO is made anywhere. With `treeOf` available, I add a pass over the whole temporary folder that accepts no "other". Its `lstat` check stays, because it is stricter about that one path: a folder in place of the pipe would not be "other", but it would fail `S_ISREG`. `describe` never opens anything, so a FIFO created by mistake makes the test fail instead of blocking it on a read.

The comments that speak of the listing have to speak of the tree, and the new types need `<filesystem>`, `<map>`, `<string>` and `<vector>` among the includes. No production code is involved. The one assumption I should check by running the suite is that a file written before a refusal already has its final permissions at that point. The contract says that files are made with their permission bits, so I expect "file 644" for `a` in the refusal loop to hold.

@@ -3,7 +3,8 @@
  * that they can hold hostile paths and file types. A refusal stops at the offending entry: what
  * was written before it stays, and nothing may appear outside the folder. Sound archives must come
  * back with their contents, empty folders and permissions, and unpack returns the number of
- * entries.
+ * entries. The refusal and round-trip tests compare the whole tree on disk, so that a stray path
+ * fails them as well as a missing one.
  */
 #include "ObletCore/update/ZipUnpack.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace oblet {
 namespace {
@@ -32,16 +37,35 @@
     return out.str();
 }
 
-// Every path below `root`, relative, sorted.
-std::vector<std::string> listing(const std::filesystem::path& root) {
-    std::vector<std::string> out;
+// What is at `path` itself, without following a link: "folder", "file 644" with the permissions in
+// octal, or "other". A folder's permissions are left out, since unpack promises only those of
+// files. Nothing is opened, so a FIFO cannot block the test.
+std::string describe(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "folder";
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return "other";
+    }
+    std::ostringstream out;
+    // The mask keeps the set-id and sticky bits, so an unexpected one of those shows too.
+    out << "file " << std::oct
+        << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return out.str();
+}
+
+// Relative paths, each with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`; `root` itself is not part of it.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree out;
     // The iterator does not descend into symbolic links, so a link would be listed as itself and
     // not as what it points to.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        out.push_back(item.path().lexically_relative(root).generic_string());
-    }
-    // Directory order is unspecified; sorting lets the tests compare with a fixed list.
-    std::sort(out.begin(), out.end());
+        out.emplace(item.path().lexically_relative(root).generic_string(), describe(item.path()));
+    }
     return out;
 }
 
@@ -72,7 +96,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto zip = dir.path() / "update.zip";
-        // Two levels deep, so that "../x" would land in "deep", where the listing below would show
+        // Two levels deep, so that "../x" would land in "deep", where the tree below would show
         // it.
         const auto folder = dir.path() / "deep/unpack";
         std::filesystem::create_directories(folder);
@@ -87,11 +111,35 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(c.why), std::string::npos) << result.error();
         // Nothing outside the unpack folder, whatever was inside before the refusal.
-        EXPECT_EQ(listing(dir.path() / "deep"),
-                  (std::vector<std::string>{"unpack", "unpack/ZezezIR", "unpack/ZezezIR/a"}));
-        // Catches a path that climbs one level further than the listing of "deep" can see.
+        EXPECT_EQ(treeOf(dir.path() / "deep"), (Tree{{"unpack", "folder"},
+                                                     {"unpack/ZezezIR", "folder"},
+                                                     {"unpack/ZezezIR/a", "file 644"}}));
+        // A second entry of the same name would leave the same tree; only the contents tell.
+        EXPECT_EQ(readAll(folder / "ZezezIR/a"), "first");
+        // Catches a path that climbs one level further than the tree of "deep" can show.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
         EXPECT_FALSE(std::filesystem::exists("/abs"));
+    }
+}
+
+// Two of the refused entries lie in folders that do not exist yet, so a folder made on the way to
+// an entry that is then refused would show.
+TEST(ZipUnpack, LeavesTheFolderEmptyWhenTheFirstEntryIsRefused) {
+    const std::vector<ZipEntry> refused = {
+        {"../x", Kind::file, "out"},
+        {"app/bin/su", Kind::file, "x", 04755},
+        {"app/share/link", Kind::symlink, {}, 0777, "/etc"},
+    };
+    for (const ZipEntry& first : refused) {
+        SCOPED_TRACE(first.path);
+        TempDir dir;
+        const auto zip = dir.path() / "update.zip";
+        const auto folder = dir.path() / "unpack";
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(test::writeZip(zip, {first, {"app/a", Kind::file, "later"}}));
+        EXPECT_FALSE(ZipUnpack::unpack(zip, folder));
+        EXPECT_EQ(treeOf(folder), Tree{});
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
     }
 }
 
@@ -104,6 +152,10 @@
     const auto folder = dir.path() / "unpack";
     std::filesystem::create_directory(folder);
     (void)ZipUnpack::unpack(zip, folder);
+    // Covers the whole temporary folder, in case something is made under another name.
+    for (const auto& [path, what] : treeOf(dir.path())) {
+        EXPECT_NE(what, "other") << path;
+    }
     struct stat info {};
     // Uses lstat so that the entry itself is examined and no link is followed. A missing entry
     // passes as well, since refusing the archive is also acceptable.
@@ -123,6 +175,9 @@
     big += "end";
     source.write("share/zezezir/adhosts.txt", big);
     source.write("lib/empty", "");
+    // Set explicitly, because the permissions of a newly written file depend on the umask.
+    ::chmod((source.path() / "share/zezezir/adhosts.txt").c_str(), 0644);
+    ::chmod((source.path() / "lib/empty").c_str(), 0640);
     std::filesystem::create_directories(source.path() / "share/empty-folder");
     const auto zip = dir.path() / "update.zip";
     auto entries = test::entriesOf(source.path(), "ZezezIR");
@@ -142,16 +197,22 @@
     EXPECT_EQ(readAll(top / "share/zezezir/adhosts.txt"), big);
     // The "." and the doubled slash in the archived path vanish, leaving the plain nested path.
     EXPECT_EQ(readAll(top / "deeper/nested/file"), "nested");
-    // Checked by type because readAll would return the same empty string if the file were missing.
-    EXPECT_TRUE(std::filesystem::is_regular_file(top / "lib/empty"));
-    EXPECT_TRUE(std::filesystem::is_directory(top / "share/empty-folder"));
-    struct stat info {};
-    ASSERT_EQ(::stat((top / "bin/ZezezIR").c_str(), &info), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of
-    // those would fail too.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((top / "deeper/nested/file").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // readAll would return the same empty string if the file were missing; the tree below shows
+    // that it exists.
+    EXPECT_EQ(readAll(top / "lib/empty"), "");
+    // The complete tree, with the folders that no entry lists; any further path fails.
+    EXPECT_EQ(treeOf(folder), (Tree{{"ZezezIR", "folder"},
+                                    {"ZezezIR/bin", "folder"},
+                                    {"ZezezIR/bin/ZezezIR", "file 755"},
+                                    {"ZezezIR/deeper", "folder"},
+                                    {"ZezezIR/deeper/nested", "folder"},
+                                    {"ZezezIR/deeper/nested/file", "file 600"},
+                                    {"ZezezIR/lib", "folder"},
+                                    {"ZezezIR/lib/empty", "file 640"},
+                                    {"ZezezIR/share", "folder"},
+                                    {"ZezezIR/share/empty-folder", "folder"},
+                                    {"ZezezIR/share/zezezir", "folder"},
+                                    {"ZezezIR/share/zezezir/adhosts.txt", "file 644"}}));
 }
 
 TEST(ZipUnpack, RefusesWhatIsNoZipArchive) {
